The level-start tests check the pause too loosely. While the dialog waits, they read the paused flag once before the wait, and the match state and clock once after it. A hold that breaks during the wait can therefore slip through or end in a crash. The back key is tried on campaign level 20 alone, although a bonus level and the first challenge stage also open this dialog. Please have the tests check the hold on every frame of the wait, and cover the back key on those two levels as well, including that the match is unpaused afterwards.

The level-start dialog has one job that matters to play: it holds the match until go or the back key releases it. The present go test finds the dialog, reads isGamePausedByScreen() once, steps 90 frames, and then reads the game state and getTimeElapsed() once. The frames in between are not looked at, and the paused flag is not read again until go has been tapped. The dialog's own view of whether it has started the level, hasStarted(), is not consulted at all.

That leaves two weak spots. If the pause were lifted during the wait while the state stayed short of GAMESTATE_RUNNING and the clock stayed at zero, both late checks would still pass. If the dialog closed itself during the wait, the next line would call dialog()->getGoButton() on a null pointer, so the test program would probably crash instead of reporting a failed check with the frame at which it happened.

The back-key test has a different gap, which is its range. It opens campaign level 20, finds the dialog, presses the key and expects the match to run. The dialog also opens for bonus levels and the first challenge stage, and its header says the back key acts as go while no tutorial runs. The only tutorial it describes belongs to level 9, so neither of these two levels should be an exception. The test also does not check that the pause is gone once the match runs.

I want one statement of what "held" means, used by both tests: the dialog is open, it has not started the level, the screen is paused, the state is not GAMESTATE_RUNNING and the clock reads 0. A fixture helper, expectHeldByDialog, fits this because the fixture already provides dialog() and the frame stepping. It checks the current frame first and then each further frame it is asked for, so the early dialog and pause checks of the go test keep their moment. Simply adding more checks after driver.step(90) would be shorter, but it would still miss anything that goes wrong and recovers in between.

The checks inside the helper are fatal, because a broken hold would otherwise repeat the same failure for up to 91 frames. A fatal check only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also keeps the go test from touching a missing dialog. The price is that a state or clock failure now ends the whole test instead of letting the remaining cases run. I accept that, since a tap on go means little after the hold has already broken. A trace with the frame number tells the reader when it broke.

Suppose the pause is dropped at frame 40 of the wait while the state and the clock stay as they were. Today the flag is read as true before the wait, the two later reads are fine, and the wait passes. With the per-frame check, the test stops at frame 40 and says so. In a healthy run, the helper performs 91 rounds of checks for an argument of 90, and steps the driver 90 times, exactly as many frames as before.

For the back key, a small table in the style of the other tests is enough: campaign level 20, bonus level 10001 and challenge level 20001. Today only the value 20 is opened there. With the table, each of the three levels goes through the scroll, is checked as held, receives the key, loses the dialog within 10 frames and runs within the next 15. I call the helper without extra frames here, because the present test presses the key as soon as the dialog is found, and that promptness is worth keeping. The three levels differ, so the welfare offer at the third start in a row of the same level does not come into play.

I read the paused flag after the match is running, since by then the pause has to be over whatever the exact frame of its release. Quest levels stay out of the back-key table: without a rewarded video their dialog has nothing to offer and starts the level by itself. The frame limits stay as they are for level 20, and the other two levels should fit them because it is the same dialog closing in the same way.

@@ -28,6 +28,18 @@
         for (; s; s = s->getChildScreen())
             if (auto* d = dynamic_cast<LevelStartDialog*>(s)) return d;
         return nullptr;
+    }
+    // The dialog holds the match, now and in each of the next `frames` frames.
+    void expectHeldByDialog(int frames = 0) {
+        for (int i = 0; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (i > 0) driver.step();
+            ASSERT_NE(dialog(), nullptr);
+            ASSERT_FALSE(dialog()->hasStarted());
+            ASSERT_TRUE(screen()->isGamePausedByScreen());
+            ASSERT_NE(model()->getGameState(), GAMESTATE_RUNNING);
+            ASSERT_EQ(model()->getTimeElapsed(), 0.f);
+        }
     }
     // Frames until the opening scroll is over; false at the limit.
     bool stepThroughScroll(int limit = 400) {
@@ -81,12 +93,8 @@
             EXPECT_EQ(dialog(), nullptr);
             continue;
         }
-        ASSERT_NE(dialog(), nullptr);
-        EXPECT_TRUE(screen()->isGamePausedByScreen());
         // It waits for as long as it takes.
-        driver.step(90);
-        EXPECT_NE(model()->getGameState(), GAMESTATE_RUNNING);
-        EXPECT_EQ(model()->getTimeElapsed(), 0.f);
+        ASSERT_NO_FATAL_FAILURE(expectHeldByDialog(90));
         VortButton* go = dialog()->getGoButton();
         ASSERT_NE(go, nullptr);
         const engine::Vec2 at = go->getParent()->convertToWorldSpace(go->getPosition());
@@ -104,14 +112,30 @@
 // the gamepad has selected, as on every screen; the dialog selects none
 // of its own, so A alone is not go.)
 TEST_F(LevelStartTest, TheBackKeyStartsTheLevelLikeGo) {
-    open(Factory::createGameScreenCampaign(20));
-    ASSERT_TRUE(stepThroughScroll());
-    driver.step();
-    ASSERT_NE(dialog(), nullptr);
-    driver.backKey();
-    driver.step(10);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(stepUntilRunning(15));
+    const struct {
+        const char* name;
+        GameScreen* (*make)();
+    } cases[] = {
+        {"campaign level 20", [] { return Factory::createGameScreenCampaign(20); }},
+        {"bonus level", [] { return Factory::createGameScreenCampaign(10001); }},
+        {"first challenge stage",
+         [] {
+             return new GameScreen(GAMEMODE_SINGLEPLAYER, GAMETYPE_CHALLENGE, BATTLETYPE_CLASSIC, nullptr, false, 20001,
+                                   false, 0, false, false);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.make());
+        ASSERT_TRUE(stepThroughScroll());
+        driver.step();
+        ASSERT_NO_FATAL_FAILURE(expectHeldByDialog());
+        driver.backKey();
+        driver.step(10);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(stepUntilRunning(15));
+        EXPECT_FALSE(screen()->isGamePausedByScreen());
+    }
 }
 
 TEST_F(LevelStartTest, ALevelPlaysItsMusic) {
